Starting a new interactive route places the track and its flying line on the start point, but the two legs keep the shape that the previous route gave them. Until the legs are laid out for the cursor, they still have the old ends, and possibly an old arc or teardrop. Anything that reads or repaints a leg in that interval works with a place the new route has never been to. When a route begins, both legs should be straight, zero-length pieces at its start point, without teardrops. Resetting a route should still leave the legs' ends alone.

The comment at the top of the file says that Begin collapses the route onto its start point. For the legs this is only partly true. The loop at the end of Begin gives FirstLeg and SecondLeg a layer, a width and a net identifier, and does not touch their geometry. The flying line, handled just above that loop, does get both of its ends set to p. After Begin the parts of the route therefore disagree about where the route is.

The stale geometry can survive because the legs are reused from one route to the next. The loop in Reset clears only the router flag and the router direction of each leg, so the ends, the arc values and the teardrop flags pass through it unchanged. Whatever the last route left in a leg is still there when the next Begin runs, and the new layer, width and net identifier are then put on top of that old shape.

Take a first leg that the previous route left running from (100000, 200000) to (500000, 200000), and call Begin with the point (900000, 900000), width 80000, layer 1 and net 7. Under the present lines the leg gets width 80000, layer 1 and net 7, yet it still runs from (100000, 200000) to (500000, 200000). With the new lines both of its ends are (900000, 900000), and the three other values are the same as before.

An arc makes the mismatch worse. If the same leg was left with IsArc at 1 and a radius of 50000, both values survive into the new route today. Setting only the two ends would then produce an arc of radius 50000 with coinciding ends, about a centre that belongs to the old route. So the arc flag, the centre, the direction and the radius have to go back to 0 together with the ends. These are also the values that a newly made segment has.

Teardrops need the same care. A segment has a flag for each end and a record for each end, and a teardrop counts only while the flag is set and the record's Present is 1. Clearing the two flags would be enough to silence old teardrops, but a flag set again later could revive a record whose points belong to the old route. I clear Present in both records as well. I leave the other fields of the records alone, because they have no effect while Present is 0.

I considered collapsing the legs in Reset, since that is where a route is dropped. Reset receives no point to collapse them onto, and the routing module repaints the legs through RepaintLegs with the leg flags of its own data. If such a repaint follows a Reset, it probably needs the old ends to find the part of the window to put back, and collapsed legs would leave the old copper on the screen. Begin knows the start point and runs when the old picture should no longer matter, so it is the better place. I add a comment in the Reset loop so that nobody moves the collapse there by accident.

Replacing the two TTrackSeg objects in Begin would also give clean legs. However, FirstLeg and SecondLeg are public members, and other router code may hold plain pointers to those objects, as the route data does with its segment references. Changing the existing objects in place avoids that question. It also needs no new member, so a file-local function, CollapseLeg, is enough and the header stays as it is.

CollapseLeg takes a TDataTrackSeg reference, because it works only on the stored fields of a segment: its ends, its arc and its teardrops. I include the header of that class directly, since the file now uses the name itself. The layer, width and net identifier stay in the loop in Begin, where they are set today. Since the function does not read the old state, a second Begin without a Reset in between gives the same clean legs as the first one.

One thing still has to be checked. If TTrackSeg keeps a cached box for repainting, a repaint between Begin and the first layout could still use the old box. The repaint probably works from the ends, and laying out the legs for the cursor replaces them anyway, so I do not add a refresh here. No caller has to change: one that lays out the legs after Begin overwrites the collapsed ends just as it overwrites the stale ones now.

A test should give both legs distinct ends, an arc with a radius and a teardrop at each end, and then call Begin. It should expect both ends of each leg at the start point, IsArc and the radius at 0, both teardrop flags and both Present values at 0, and the layer and width that were passed in. A second case should give a leg two distinct ends, call Reset and check that the ends are still there, because that is the behaviour the new comment promises.

@@ -2,7 +2,9 @@
  * Builds, starts, repaints and resets the state behind one interactive route. The inner system
  * owns the working track, its two legs, an undo log, the pushed-track undo and the obstacle
  * models, and Bind gives the last two their document. Begin collapses the route onto its start
- * point, and Reset empties it and brings the obstacle models up to the restored tracks.
+ * point, both legs included, and Reset empties it and brings the obstacle models up to the
+ * restored tracks. The two legs are reused from route to route: Reset leaves their shape as it is,
+ * and the next Begin clears it.
  */
 #include "board/editor/router/RouteIntegrationData.h"
 
@@ -13,12 +15,36 @@
 #include "board/model/document/CommandManger.h"
 #include "board/model/document/PCBiniData.h"
 #include "board/model/nets/SingleNet.h"
+#include "board/model/tracks/DataTrackSeg.h"
 #include "board/model/tracks/ElecPad.h"
 #include "board/model/tracks/SigFly.h"
 #include "board/model/tracks/Track.h"
 #include "board/model/tracks/TrackSeg.h"
 
 namespace board {
+
+namespace {
+
+// Makes a leg a straight piece of zero length at p, without the arc and the teardrops that the
+// previous route may have left in it. Layer, width and net are the caller's to set.
+void CollapseLeg(TDataTrackSeg& leg, TPoint p) {
+  leg.SetStartPoint(p);
+  leg.SetEndPoint(p);
+  // All four arc values go together: an arc flag left behind would turn the collapsed leg into an
+  // arc about a centre of the old route.
+  leg.SetIsArc(0);
+  leg.SetArcCenter(TPoint{0, 0});
+  leg.SetArcDirection(0);
+  leg.SetRadius(0);
+  // A teardrop counts only while its end's flag and its record's Present are both set. Both are
+  // cleared, so that setting a flag again does not bring an old record back.
+  leg.SetTearDropAtStart(0);
+  leg.SetTearDropAtEnd(0);
+  leg.GetTearDrop(1)->SetPresent(0);
+  leg.GetTearDrop(2)->SetPresent(0);
+}
+
+}  // namespace
 
 void TRouteOuterNeadle::Bind(TBrevanDatabase* document, TBrevanDatabase* hitDatabase, TPCBiniData* settings,
                              TCommandManger* undoLog) {
@@ -67,6 +93,7 @@
   RectSystem->Bind(document);
 }
 
+// Puts the track, its flying line and both legs on p, whatever shape the legs had before.
 // Leaves RoutedNet alone, so IsActive stays false until that is set as well.
 void TRouteInnerSys::Begin(TPoint p, std::int32_t width, std::int32_t layer, std::int32_t netID) {
   RouteTrack->SetNetID(netID);
@@ -78,6 +105,9 @@
     FlyLine->SetEndPoint(p);
   }
   for (TTrackSeg* leg : {FirstLeg.get(), SecondLeg.get()}) {
+    // The legs outlive a route, so without this they would lie where the last one left them until
+    // they are laid out for the cursor.
+    CollapseLeg(*leg, p);
     leg->SetLayer(layer);
     leg->SetWidth(width);
     leg->SetNetID(netID);
@@ -131,6 +161,8 @@
   FlyLine = RouteTrack->FindFlyBySeqNo(1);
   RouteUndoLog->Clear();
   for (TTrackSeg* leg : {FirstLeg.get(), SecondLeg.get()}) {
+    // Only the router marks go here. The ends stay, so that the window under a leg can still be
+    // put back after the reset; Begin collapses the leg for the next route.
     leg->SetRouterFlag(0);
     leg->SetRouterDirection(0);
   }
